The publishing tests for runs that end early prove less than they claim. The failing-window test loads 25 reports, so the failing window is also the final one, and a run that carried on after a failure would look the same. It also counts published reports without saying which they are, as the cancellation test does too. Make the failing-window test show that no further window is sent, and cover a failure in the first and in the last window. Both tests should check which reports were sent, which carry identifiers, and that the rest are unchanged, on disk and in the list.

`AFailingWindowEndsTheManualRunAndLeavesTheEarlierWindowsPublished` makes two claims, and its present checks support only half of each. It loads 25 reports, accepts a first window of 20 with `receipt(20)`, and lets `c.answer` meet the second window of five. After that window the run has nothing left to send, whether or not it respects the failure. The "ends the run" part of the name is therefore never put to the test.

Suppose a regression made the run note the failure and move on to the next window. With 25 reports the present checks would see five publishable reports and 20 stored reports with a `publicID`, exactly as they do for a correct run. With 45 reports the windows are 20, 20 and 5, and a failure in the second leaves a third that a faulty run would send. The correct run makes two requests and the faulty one makes three, so the two can be told apart.

The second half of the name has a similar gap. The loop over `fixture.storedReports()` adds one for each report that has a `publicID` and expects 20 in total. It looks neither at the value nor at which reports have one. If a run accepted positions 0 to 19 but recorded identifiers on positions 5 to 24, the sum would still be 20, five reports would still be publishable, and the test would pass. Checked by position, that same outcome fails at position 0, which should carry an identifier and does not.

The cancellation test is a little stronger, because for each published report it compares the identifier with `publicIDOf` and the listed report with the stored one. It still doesn't say that the published reports are the ones that were sent. The five others are covered only by the publishable count, and the single request is counted but never read. Since the point of that test is that a window the service has accepted gets recorded in full, the link between what was sent and what was recorded is what it ought to pin down.

Both tests therefore need the same two questions answered: which windows went out, and what the run left behind. I prefer to answer them in two small helpers, `expectWindowsSent` and `expectOnlyFirstPublished`, so that the failure and the cancellation are held to one standard. Copying a positional loop into each test would make it easy for one of them to drift back to counting.

`expectWindowsSent` takes the recorded requests, the index of the first one that belongs to the case, the run's order and the expected number of windows. It asserts the number of requests before it indexes any of them, then compares `sentPublicIDs` of each request with the matching slice of the order. `mid` stops at the end of the list, so the third slice of 45 reports holds the last five without any special handling.

`expectOnlyFirstPublished` walks the order by position. Before the boundary, the stored report must carry the identifier that `publicIDOf` gives. From the boundary on, the stored report must equal the one captured before the run in every field, which says more than a missing `publicID` would. In both ranges the listed report must equal the stored one, so a change that reached only the disk or only the list is caught. The number of stored files and the number of publishable reports are checked as well, so the counts the tests make today are still covered.

For a published report I compare the identifier and not the whole value with the earlier one. Publishing is meant to change the stored report, and this test shouldn't become the place that lists every field a run may touch. The reports behind the boundary are different: nothing should have written to them, so full equality is the right expectation there.

The order has to be captured before `startWork` in one test and before `publishManually` in the other, because accepted reports drop out of `publishableReports()` as the run proceeds. Both ways of starting hand the run that same list, so the captured order describes its windows. The failing-window test also needs the number of requests seen before each case, since its cases share one server and the requests accumulate.

Moving to 45 reports on its own would lose something. Today the failing window is the last and a short one, and the count of 4 misses its five reports by just one. That is a good boundary for the receipt check, and I want to keep it. I therefore give `Case` a number of accepted windows that defaults to 1, which leaves the five existing entries as they are, and add one case that sets it to 2. There two receipts of 20 are collected first, and the answer with 4 meets the final five reports.

The other end deserves a case too. A rejected key would normally show itself on the first request, so I add a 401 with no accepted window. The run must then make one request and leave all 45 reports as they were, with the usual issue text. For that input the positional check has its boundary at 0, and every report falls into the unchanged range.

I place the two new cases ahead of the `closeEarly` entry, so the answer that drops its connection stays the last one in the loop and no new case has to follow it on the shared connection. The server header says that a repeat of a request whose answer ended with its connection is not recorded. The request count for that case should therefore hold even if Qt's client sends the request again.

The comment above the cases has to change with them. It says that each answer meets a second window of five reports, which is no longer so, and it refers to the answers by position. The new text states the window sizes, says that the second window is the default, and explains the count of 4 against both 20 and five. Two cases now share an issue text with an earlier one, so I also trace the number of accepted windows, and a failure can be attributed to the right case.

No behaviour of the program is meant to change. The expectations follow from what these tests already state: a failure yields an issue and an empty status, and the accepted windows before it stay published. I assume that the short-count message doesn't depend on the size of the window, and its fixed wording makes that probable. The one thing to confirm by running the suite is that the failing-window test stays comfortably quick, since it now writes 45 report files in each of seven cases.

@@ -28,6 +28,47 @@
 using test::waitUntilIdle;
 
 using PublishingRun = PublishingTest;
+
+// The number of reports a run sends in one full request.
+constexpr qsizetype windowSize = 20;
+
+// The public identifiers of the given reports, in their order.
+QStringList publicIDsOf(const QList<TonwickReport>& reports) {
+    QStringList ids;
+    for (const TonwickReport& report : reports)
+        ids << publicIDOf(report);
+    return ids;
+}
+
+// Checks that the requests from index `first` on are exactly the leading windows of `order`, as many
+// as `windows` says.
+void expectWindowsSent(const QList<test::RecordedRequest>& requests, qsizetype first,
+                       const QList<TonwickReport>& order, qsizetype windows) {
+    ASSERT_EQ(requests.size(), first + windows);
+    for (qsizetype i = 0; i < windows; ++i) {
+        EXPECT_EQ(sentPublicIDs(requests[first + i]),
+                  publicIDsOf(order.mid(i * windowSize, windowSize)));
+    }
+}
+
+// Checks what a run that ended early left behind: the first `published` reports of `order` carry
+// their identifiers and the others are as they were before the run, on disk and in the list alike.
+void expectOnlyFirstPublished(const test::ModelFixture& fixture, const QList<TonwickReport>& order,
+                              qsizetype published) {
+    EXPECT_EQ(fixture.storedReports().size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("position %1 of the run").arg(i).toStdString());
+        const TonwickReport& before = order[i];
+        const TonwickReport stored = fixture.storedReport(before.id);
+        if (i < published) {
+            EXPECT_EQ(stored.publicID, publicIDOf(before));
+        } else {
+            EXPECT_EQ(stored, before);
+        }
+        EXPECT_EQ(fixture.listed(before.id), stored);
+    }
+    EXPECT_EQ(fixture.model->publishableReports().size(), order.size() - published);
+}
 
 TEST_F(PublishingRun, SendsTheReadyReportsInWindowsOfTwentyAndRecordsTheirIdentifiers) {
     QList<TonwickReport> reports = test::readyReports(45);
@@ -209,10 +250,12 @@
     struct Case {
         ScriptedAnswer answer;
         QString issue;
-    };
-    // Each answer meets the second window, which holds five reports. The fourth is a success
-    // status whose count of 4 falls short of those five, and the fifth promises 40 body bytes but
-    // closes after one.
+        int accepted = 1; // windows accepted before the answer
+    };
+    // 45 reports make windows of 20, 20 and 5. Unless its case says otherwise an answer meets the
+    // second window, so a run that went on after the failure would send a third request. The
+    // success statuses carry a count of 4, which falls short of a window of 20 and also of the
+    // last five reports. The last answer promises 40 body bytes but closes after one.
     const Case cases[] = {
         {ScriptedAnswer::respond(422),
          "Tonwick found inconsistent measurements in this batch. The reports are still saved on this "
@@ -222,16 +265,23 @@
          "Tonwick received too many requests. Wait a minute before publishing again."},
         {ScriptedAnswer::respond(200, {}, R"({"published": 4})"),
          "Tonwick didn’t accept the entire batch. You can try it again."},
+        {ScriptedAnswer::respond(401), "Tonwick rejected the publishing key.", 0},
+        {ScriptedAnswer::respond(200, {}, R"({"published": 4})"),
+         "Tonwick didn’t accept the entire batch. You can try it again.", 2},
         {ScriptedAnswer::closeEarly("HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{"),
          "The network connection was lost"},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.issue.toStdString());
+        SCOPED_TRACE(QStringLiteral("accepted windows: %1").arg(c.accepted).toStdString());
         test::ModelFixture fixture(library.connection);
-        fixture.load(test::readyReports(25, QStringLiteral("round%1-").arg(round++)));
+        fixture.load(test::readyReports(45, QStringLiteral("round%1-").arg(round++)));
         TonwickModel& model = *fixture.model;
-        server.enqueue(receipt(20));
+        const QList<TonwickReport> order = model.publishableReports();
+        const qsizetype before = server.requests().size();
+        for (int i = 0; i < c.accepted; ++i)
+            server.enqueue(receipt(windowSize));
         server.enqueue(c.answer);
         model.startWork("Publishing to Tonwick…", false,
                         [&model, reports = model.publishableReports()](std::stop_token token) {
@@ -246,11 +296,9 @@
         // A manual run reports its failure as the model's issue and leaves the automatic
         // publishing issue alone.
         EXPECT_EQ(model.automaticPublishingIssue(), std::nullopt);
-        EXPECT_EQ(model.publishableReports().size(), 5);
-        qsizetype published = 0;
-        for (const TonwickReport& stored : fixture.storedReports())
-            published += stored.publicID ? 1 : 0;
-        EXPECT_EQ(published, 20);
+        // The failing window is the last one sent, and only the windows before it are recorded.
+        expectWindowsSent(server.requests(), before, order, c.accepted + 1);
+        expectOnlyFirstPublished(fixture, order, c.accepted * windowSize);
         // No sleep was asked for, so the manual run doesn't wait and retry, not even after the
         // 429.
         EXPECT_TRUE(fixture.sleeper.requested().empty());
@@ -261,6 +309,8 @@
     library.load(test::readyReports(25));
     TonwickModel& model = *library.model;
     server.enqueue(receipt(20));
+    // Taken before the run, because published reports leave the list of publishable ones.
+    const QList<TonwickReport> order = model.publishableReports();
     // Cancelled as soon as the first report of the accepted window is saved.
     QObject::connect(&model, &TonwickModel::progressChanged, [&] {
         // Cancelling at the first save leaves 19 reports of the accepted window unsaved. The
@@ -275,17 +325,8 @@
     EXPECT_EQ(model.issue(), std::nullopt);
     // The cancellation takes effect between windows: the other five reports are never sent and
     // stay publishable.
-    EXPECT_EQ(server.requests().size(), 1);
-    qsizetype published = 0;
-    for (const TonwickReport& stored : library.storedReports()) {
-        if (stored.publicID) {
-            EXPECT_EQ(stored.publicID, publicIDOf(stored));
-            EXPECT_EQ(library.listed(stored.id), stored);
-            ++published;
-        }
-    }
-    EXPECT_EQ(published, 20);
-    EXPECT_EQ(model.publishableReports().size(), 5);
+    expectWindowsSent(server.requests(), 0, order, 1);
+    expectOnlyFirstPublished(library, order, windowSize);
 }
 
 TEST_F(PublishingRun, AFailedSaveOfAnAcceptedWindowSavesTheOthersThenEndsTheRun) {
